The counting benchmark records a time in every iteration, but it judges only the last results once the loop has ended. A count that fails or comes out wrong earlier still feeds the median, and a plain read that stops short passes as long as it returned any bytes. When the last read returns nothing, the error talks about combinations that match. The printed ratio can therefore rest on work that was not done. Every count and every plain read should be checked against what was written. The run should stop at the first mismatch, with an error naming the iteration and what went wrong, and the checks must not affect the measured times.

The benchmark compares the medians of two lists, `countTimes` and `readTimes`, and each iteration adds one time to each list. The results of the work are kept differently: `counted` and `bytes` are single variables declared before the loop, so they can hold only one result each. The check on them stands after the loop, where it sees whatever the final iteration left. Every earlier result has been timed and then forgotten.

That matters because a failed operation is usually a fast one. Suppose that in a run of 301 iterations the count in iteration 2 cannot open the file and gives nothing. Its time, far shorter than a real count, goes into `countTimes`. If the last iteration succeeds with 1000000, the condition `!counted || *counted != combinations || bytes == 0` is false and the ratio is printed as if nothing had happened. One such time barely moves the median, but `median` takes the element at index 150 of the 301 sorted values, so 151 failed counts would make the printed figure the time of a failure.

The plain read is judged even more loosely, since the only requirement is that `bytes` is not zero. If the last read stops after 65536 bytes, the check passes and `mb` becomes 0.0625. The summary then reports 0.1 MB for a file of about 7 MB, and both rates are scaled down with it. The ratio hides the mistake, because `mb` cancels out of it.

The error text has a gap as well. It mentions only combinations, so when the last read returns 0 bytes after a correct count, the message says that 1000000 combinations were counted and 1000000 written, which tells the reader nothing. When the count gives nothing at all, the message reports -1 combinations, which is not a number anybody counted.

To judge a read properly I need the expected length. `writeIndexFile` is the right source, because it knows exactly what it handed to `write`. I make it return `std::optional<uint64_t>`: the sum of the block sizes on success, and nothing on failure. Asking the file system for the length afterwards would also work, but it would be another call that can fail, and it would describe the file as found instead of the file as intended. The close still happens whether or not the writes succeeded, because `::close(fd) != 0` is evaluated before `!ok`.

The sum also grows for a block whose write failed, but that does no harm. The loop stops as soon as `ok` is false and the function then returns `std::nullopt`, so a wrong total never leaves it. The benchmark keeps its message "cannot write the index file" for that case and for an empty temporary folder path.

I put the two judgements into small helpers, `countError` and `readError`, which return an empty string when the result is right. A single boolean check would be shorter, but it would bring back the present trouble of one text for several causes. With separate helpers, a missing count says that the index file cannot be opened, a wrong count gives both numbers of combinations, and a short read gives both numbers of bytes.

The place of the check inside the loop is the delicate part. It has to come after both turns, because a check between them would put extra work between the two operations being compared. Once both turns are over, `countTime` and `readTime` are already fixed, and `SetIterationTime` passes on `countTime` alone, so building or comparing strings there costs nothing in the reported figures. The check also comes before the two `push_back` calls, so a bad result never joins the medians.

After `SkipWithError` the function returns at once. In a range-based benchmark loop the library expects the body to leave by itself after such a call, and returning also skips the summary and the ratio, which would be meaningless. Carrying on and merely dropping the bad sample would be the other option, but then a fault that comes and goes would be hidden behind a plausible ratio. The message is prefixed with the iteration, computed as `countTimes.size() + 1`: iteration 2 in the example above gives "iteration 2: cannot open the index file to count it".

The read that brings the file into the page cache deserves the same treatment, since its result is ignored today. If it comes back short, the file is not wholly in the cache and the first timed operation would be measured under other conditions than the rest. Passing its result to `readError` stops the run before any timing starts. That message carries no iteration number, because no iteration has begun.

With every iteration checked, the condition after the loop has nothing left to catch, so it goes. By then `bytes` equals the length written, which makes `mb` right without touching its formula. The summary line prints `combinations` instead of `*counted`, because every count has been shown to equal it and the output no longer needs to dereference an optional outside its check. On a good run the text is the same. The opening comment describes how the measurement works, so it should state the new rule too.

A benchmark has no unit test around it, but the behaviour worth pinning down is clear. A healthy run should print the same two lines as now, for both sizes. Truncating the index file while the loop is running should end the run with an iteration number and a mismatch, and making it unreadable should end the run with an error about opening or reading. In neither case should a ratio appear. The process exit status probably stays the library's own affair, and I leave it alone.

@@ -3,8 +3,10 @@
 // plain read(2) of the same file in blocks of the same size, for 1M
 // combinations (about 7 MB) and 10M (about 70 MB), the file in the page
 // cache. The two alternate in every iteration, each going first in turn;
-// the medians are compared. Throughput ratio, counting over reading; aims
-// >= 0.8 for 1M and >= 0.9 for 10M.
+// the medians are compared. Every count must find the combinations written
+// and every read the bytes written, checked outside the timed part; the
+// first that does not ends the run with an error. Throughput ratio, counting
+// over reading; aims >= 0.8 for 1M and >= 0.9 for 10M.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +29,13 @@
 
 // Writes folder/SISTEMI/CONTA.O6I: `combinations` combinations of 2-10
 // distinct numbers 1-90 (7 bytes each on average), each ended by 0xFE, in
-// 1 MiB writes. False when it cannot.
-bool writeIndexFile(const std::string& folder, int64_t combinations) {
+// 1 MiB writes. The bytes written; nothing when it cannot.
+std::optional<uint64_t> writeIndexFile(const std::string& folder, int64_t combinations) {
   const std::string sistemi = folder + "/SISTEMI";
-  if (::mkdir(sistemi.c_str(), 0755) != 0) return false;
+  if (::mkdir(sistemi.c_str(), 0755) != 0) return std::nullopt;
   int fd = ::open((sistemi + "/CONTA.O6I").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  uint64_t bytes = 0;
   std::mt19937 random(90);
   std::vector<uint8_t> block;
   block.reserve(1024 * 1024 + 16);
@@ -52,8 +55,10 @@
       block.push_back(kCombinationEnd);
     }
     ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    bytes += block.size();
   }
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 || !ok) return std::nullopt;
+  return bytes;
 }
 
 // The opening's count: after every block the clock is read and compared
@@ -78,18 +83,39 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What is wrong with one count of the index file; empty when it found the
+// combinations written.
+std::string countError(const std::optional<int32_t>& counted, int64_t combinations) {
+  if (!counted) return "cannot open the index file to count it";
+  if (*counted == combinations) return "";
+  return "counted " + std::to_string(*counted) + " combinations, wrote " + std::to_string(combinations);
+}
+
+// What is wrong with one plain read of the index file; empty when it read
+// the bytes written.
+std::string readError(size_t bytesRead, uint64_t bytesWritten) {
+  if (bytesRead == bytesWritten) return "";
+  return "read " + std::to_string(bytesRead) + " bytes, wrote " + std::to_string(bytesWritten);
+}
+
 void BM_CountCombinations(benchmark::State& state) {
   const int64_t combinations = state.range(0);
   const double aim = combinations >= 10'000'000 ? 0.9 : 0.8;
   TempFolder folder;
-  if (folder.path().empty() || !writeIndexFile(folder.path(), combinations)) {
+  const std::optional<uint64_t> written =
+      folder.path().empty() ? std::nullopt : writeIndexFile(folder.path(), combinations);
+  if (!written) {
     state.SkipWithError("cannot write the index file");
     return;
   }
   const std::string path = folder.file("SISTEMI/CONTA.O6I");
   std::unique_ptr<FileSystem> files = makeDiskFileSystem(folder.path());
   std::vector<uint8_t> buffer(kCountBlockBytes);
-  plainRead(path, buffer);  // into the page cache
+  std::string error = readError(plainRead(path, buffer), *written);  // into the page cache
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> countTimes, readTimes;
   size_t bytes = 0;
   std::optional<int32_t> counted;
@@ -107,15 +133,19 @@
         readTime = seconds(steady_clock::now() - t0);
       }
     }
+    // Both times are taken by now; those of a wrong count or a short read
+    // must not join the medians.
+    error = countError(counted, combinations);
+    if (error.empty()) error = readError(bytes, *written);
+    if (!error.empty()) {
+      error = "iteration " + std::to_string(countTimes.size() + 1) + ": " + error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     countFirst = !countFirst;
     countTimes.push_back(countTime);
     readTimes.push_back(readTime);
     state.SetIterationTime(countTime);
-  }
-  if (!counted || *counted != combinations || bytes == 0) {
-    state.SkipWithError(("counted " + std::to_string(counted.value_or(-1)) + " combinations, wrote " +
-                         std::to_string(combinations)).c_str());
-    return;
   }
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const double countRate = mb / median(countTimes);
@@ -124,8 +154,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["read_MBps"] = readRate;
   state.counters["ratio"] = ratio;
-  std::printf("count_bench: %d combinations in %.1f MB; count %.0f MB/s, plain read %.0f MB/s (medians of %zu)\n",
-              *counted, mb, countRate, readRate, countTimes.size());
+  std::printf("count_bench: %lld combinations in %.1f MB; count %.0f MB/s, plain read %.0f MB/s (medians of %zu)\n",
+              static_cast<long long>(combinations), mb, countRate, readRate, countTimes.size());
   std::printf("ratio: count_bench count / read throughput, %lldM combinations = %.2f (aim >= %.1f)\n",
               static_cast<long long>(combinations / 1'000'000), ratio, aim);
   std::fflush(stdout);
